When some checks in the AdConstants tests fail, the output does not say why. A failed look at the saved preferences shows only -1, whether prefs.json is missing, the key is missing or -1 is really stored, and anything logged while reading the file is thrown away. A failed log search says only "false", and a wrong toast count gives only a number. Make failures of the saved-value, toast-count, plugin-line and log-text checks report what was actually found, including the relevant log lines. The checks must stay at least as strict as they are, and passing runs should stay quiet.

These tests check the right things, but several of them report very little when they fail. The worst case is `SavedInt`. It opens prefs.json through a second `engine::PrefStore`, asks for the key with a default of -1 and returns a plain int. The assertion then compares that int with 1, so all the knowledge about how the value was obtained is gone by the time gtest prints anything.

The number -1 stands for several different situations. The file may not exist because nothing was saved, it may exist without the key, or it may hold a real -1. The store may also have had trouble reading the file. In that last case it probably says so in the `engine::Log` it was given, but that log is a local of `SavedInt` and disappears on return, so the most useful explanation is discarded.

Take `UseLogs` as an example, with a prefs.json that exists but lacks the key. Today the failure shows that `SavedInt("UseLogs")` is -1 where 1 was expected, and a file that stores -1 gives exactly the same output. With the new helper, the first case says that 1 was expected for `UseLogs` in the full path of the file but the key is missing. The second says that it reads as -1. Both are followed by the second store's own log lines, or by "(none)" if it wrote nothing.

The natural shape for this is a function that returns `::testing::AssertionResult`, so `SavedInt` becomes `SavedIntIs(key, expected)`. The alternative is to keep the int and stream extra text at each call site, but the call site has neither the second store nor its log. Returning a struct with all the facts would work too, yet every caller would then have to format it. An `AssertionResult` keeps the facts and their wording in one place and works directly with `EXPECT_TRUE`.

The order of operations inside the helper matters. Whether the file exists is asked before the second store is constructed, because opening a store might create, move or rewrite a file, and I don't want the message to describe something the check itself caused. What gets reported is then the state the world left behind.

The verdict must not become weaker. The new condition needs both `HasKey` and an equal value. For the expected value 1 this accepts exactly what the old comparison accepted, since a missing key read as -1 and never matched. For an expected -1 it would be stricter, because a missing key no longer passes for a stored -1. No test asks for -1 at present, but the helper should not carry that trap.

A failed save has its cause on the other side as well, in the world's own log. In the policy test, `dirty()` staying true tells me that something was not written but not why. The engine's log header describes a save that keeps failing as something reported to a log, so the world's log is probably where the reason lands. Both the `dirty()` check and the saved-value checks therefore stream that log into their messages.

The log searches in the test without the bridge have the same weakness. `EXPECT_TRUE(tw->log().Contains("monetization: kept anyway"))` prints the expression and "false". If the prefix changed and the log held "ads: kept anyway" instead, the output would not reveal it. A small `LogContains` function makes the same `Contains` call, and on failure it names the fragment and lists the lines that are in the log. The near miss is then readable at once.

The toast test has an `ASSERT_EQ` on `toasts.size()`. If two toasts appeared, the failure would give 2 against 1 and stop the test there, before either message is looked at. Listing each toast with its text and whether it is long or short shows whether the same toast came twice or a different one slipped in. With no toast at all, the list says "(none)".

For the logger test, gtest already prints both vectors of calls, so the list itself needs no help. What is missing is where an absent line went. Without the bridge the logger writes to the engine log, as the other test establishes, so a line that never reached the plugin may well be sitting there. Appending the world's log to that comparison answers the first question anyone would ask.

Log output needs a limit. `engine::Log` keeps up to 20000 lines, and dumping all of them would bury the failure it is meant to explain. I use `Tail` with 40 lines, which is generous for worlds this small and keeps the most recent entries, where the cause is most likely to be. Each row carries its level through `LogLevelName`, so an error stands out from routine information. The failure text speaks of the last lines where a search is concerned, because the search itself covers the whole log.

I considered a `TearDown` in the fixture that prints the log whenever a test has failed. It would be shorter, but the output would be detached from the assertion it belongs to, and it could not include the second store's log, which exists only inside the helper. It would also print the log for failures where it has nothing to say. Attaching the text to the individual checks puts it next to the expression that failed.

Passing runs stay quiet and cost almost nothing more. gtest evaluates the streamed part of an assertion only when the assertion fails, so the lists are not built otherwise. `SavedIntIs` does one additional existence check and one `HasKey` call. The formatting functions need no further dependency on the program, since the log and the simulated bridge's `Toast` type come with headers the tests already include. The standard headers for paths, sizes, string views and vectors are named explicitly.

No separate tests are needed for the message texts, as they are reading aids rather than behaviour of the program. What has to hold is that the conditions are still the same facts: the policy and log flags are on disk as 1, exactly one short "Logs Enabled" toast is shown, the plugin calls match in order, and both fallback lines are in the engine log. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monetization/base/mobile_toast.h"
 #include "monetization/base/monetization_logger.h"
@@ -18,18 +22,69 @@
 using monetization::AdConstants;
 using monetization::AdFormat;
 
+// Rows for the text of a failed check, each on a line of its own. An empty list is said in words,
+// so that it does not read as a message cut short.
+std::string Listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// The end of a log, each line with its level. A log can hold thousands of lines, and what explains
+// a failed check is most likely among the latest.
+std::string Listed(const engine::Log& log) {
+  constexpr std::size_t kShown = 40;
+  std::vector<std::string> rows;
+  for (const auto& line : log.Tail(kShown))
+    rows.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+  return Listed(rows);
+}
+
+// The toasts in the order they were shown.
+std::string Listed(const std::vector<services::SimulatedOsBridge::Toast>& toasts) {
+  std::vector<std::string> rows;
+  for (const auto& toast : toasts)
+    rows.push_back("\"" + toast.message + "\" (" + (toast.isLong ? "long" : "short") + ")");
+  return Listed(rows);
+}
+
+// Whether a line of the log contains the fragment. A failure lists what the log holds instead.
+::testing::AssertionResult LogContains(const engine::Log& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line of the log contains \"" << fragment
+                                       << "\"; its last lines:" << Listed(log);
+}
+
 // Each test gets its own world and services. The member tw refers into serviced_, so serviced_
 // must be declared before it.
 class AdConstantsTest : public ::testing::Test {
  protected:
-  // What a fresh program reading the same data folder finds.
-  int SavedInt(const std::string& key) {
-    // Reads prefs.json through a second store, so a value that is only in the world's memory comes
-    // back as -1, the default for a missing key. The separate log keeps this store's messages out
-    // of the world's log.
+  // Whether a fresh program reading the same data folder finds this value. A failure tells a
+  // missing file, a missing key and a different value apart.
+  ::testing::AssertionResult SavedIntIs(const std::string& key, int expected) {
+    const std::filesystem::path file = tw.dataDir() / "prefs.json";
+    // Asked before the second store opens the file, so the answer is about what the world left.
+    const bool fileExists = std::filesystem::exists(file);
+    // Reads prefs.json through a second store, so a value that is only in the world's memory is not
+    // found. The separate log keeps this store's messages out of the world's log; a failure lists
+    // them.
     engine::Log log;
-    engine::PrefStore saved(tw.dataDir() / "prefs.json", log);
-    return saved.GetInt(key, -1);
+    engine::PrefStore saved(file, log);
+    const bool hasKey = saved.HasKey(key);
+    const int found = saved.GetInt(key, -1);
+    if (hasKey && found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << key << " = " << expected << " in " << file.string() << ", but ";
+    if (!fileExists)
+      failure << "there is no such file";
+    else if (!hasKey)
+      failure << "the key is missing";
+    else
+      failure << "it reads as " << found;
+    failure << "\nthe log of the store that read it:" << Listed(log);
+    return failure;
   }
 
   services::Services& svc() { return serviced_.services(); }
@@ -65,9 +120,10 @@
   AdConstants::AcceptPolicy(tw.world());
   EXPECT_TRUE(AdConstants::PolicyAccepted(tw.world()));
   // The world's store has nothing left to write, and the check below confirms that the value is in
-  // the file.
-  EXPECT_FALSE(tw->prefs().dirty());
-  EXPECT_EQ(SavedInt("PrivacyPolicy"), 1);
+  // the file. Both list the world's log on failure, since the reason for a failed save belongs
+  // there.
+  EXPECT_FALSE(tw->prefs().dirty()) << "the world's log:" << Listed(tw->log());
+  EXPECT_TRUE(SavedIntIs("PrivacyPolicy", 1)) << "the world's log:" << Listed(tw->log());
 }
 
 // The toast, the flag in memory and the saved file are checked apart, since each could fail
@@ -75,11 +131,11 @@
 TEST_F(AdConstantsTest, EnablingLogsShowsAShortToastAndSavesAtOnce) {
   AdConstants::EnableLogs(tw.world());
   const auto toasts = svc().osBridge().toasts();
-  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts.size(), 1u) << "toasts shown:" << Listed(toasts);
   EXPECT_EQ(toasts[0].message, "Logs Enabled");
   EXPECT_FALSE(toasts[0].isLong);
   EXPECT_TRUE(AdConstants::UseLogs(tw.world()));
-  EXPECT_EQ(SavedInt("UseLogs"), 1);
+  EXPECT_TRUE(SavedIntIs("UseLogs", 1)) << "the world's log:" << Listed(tw->log());
 }
 
 // Builds its world by hand because isEditor has to be set in the options before the world is
@@ -152,7 +208,9 @@
       {"LogError", "three"},
       {"LogError", "four"},
       {"LogError", "std::invalid_argument: bad value"}};
-  EXPECT_EQ(calls, expected);
+  // Without the bridge the logger writes to the world's log, so a line that missed the plugin may
+  // have ended up there.
+  EXPECT_EQ(calls, expected) << "the world's log:" << Listed(tw->log());
 }
 
 TEST_F(AdConstantsTest, WithoutTheBridgeLinesGoToTheEngineLogAndToastsAreSkipped) {
@@ -160,9 +218,9 @@
   // another way out.
   serviced_.StopServices();
   monetization::MonetizationLogger::LogError(tw.world(), "kept anyway");
-  EXPECT_TRUE(tw->log().Contains("monetization: kept anyway"));
+  EXPECT_TRUE(LogContains(tw->log(), "monetization: kept anyway"));
   monetization::MobileToast::Show(tw.world(), "Hello", true);
-  EXPECT_TRUE(tw->log().Contains("toast not shown: Hello"));
+  EXPECT_TRUE(LogContains(tw->log(), "toast not shown: Hello"));
   // Nothing reports the network as unreachable.
   EXPECT_TRUE(AdConstants::InternetAvailable(tw.world()));
 }
